When the local data wipe reaches the data folders, the first file or folder it cannot delete stops the whole step, and everything after it stays on the disk. The database rows are gone by then, so the user's remaining recordings, materials and exports are orphaned. The step should delete all it can, then fail with a message that says what is left, kept short when there is a lot. Under the Documents root, a data folder or course subfolder without read permission that still holds something should count as not deleted, instead of passing silently. A failure must still end the wipe there.

`deleteDataFolders` goes through the data folders one after another and gives up at the first obstacle. In the data root it calls `removeRecursively` on a folder, and if that returns false, `cannotDelete` throws. Under the Documents root it deletes single files through `removeOwnFiles`, and `removeIfPresent` throws through the same `cannotDelete`. Either way the exception leaves the loop, so the folders that come later are not touched.

That is a poor result for a function whose job is to remove personal data. One recording held open by a player is enough to keep every later folder complete. The rows are deleted in an earlier step of the wipe, so the application no longer has anything that points to these files. Running the wipe again does not help while the same file is still held, because the loop meets the same obstacle at the same position and stops there again.

Take `exports` under the Documents root with `recording_1.txt` and `recording_2.txt`, where the first cannot be deleted. Today the message is `could not delete` followed by the path of `recording_1.txt`, and `recording_2.txt` stays although nothing prevents its deletion. With the new lines `recording_2.txt` is deleted, and the exception carries exactly the same text, because only one path is left. The difference is on the disk, not in the message.

So I separate noticing a failure from raising it. A small `Leftovers` object collects the paths that could not be deleted, the helpers add to it instead of throwing, and `deleteDataFolders` calls `throwIfAny` once after the loop. The function still throws a `std::runtime_error` when something remains, which is what its declaration promises. The lambda in `wipeAll` that turns the exception into a string therefore needs no change.

An alternative is a try block around each loop iteration that remembers the first exception. It would be shorter, but it only rescues the later folders: inside one Documents folder the first bad file would still abandon its siblings. It would also report one path when several remain. Collecting at the level of the single file handles both cases with one mechanism.

Another option is to let `wipeAll` carry on to the API keys and preferences after a folder failure. I leave that alone. The declared contract says that a failure ends the wipe at its step and reaches the caller, and callers may rely on the later steps not having run. Only the inside of the folder step changes, and I extend the comment above it so that a reader does not take the new persistence for a change to the whole sequence.

The message needs a limit. If a folder turns read-only, every file in it may fail, and joining hundreds of paths gives a text that no dialog can show sensibly. `throwIfAny` names the first three paths in the order they were met and counts the others. With five files left, the text is `could not delete` with three paths separated by commas, then `and 2 more`. I build the text by concatenation rather than by a second `arg` call on a string that already holds paths, because a path containing `%1` would otherwise be taken for a placeholder.

In the data root I keep reporting the folder and not the single files in it. `QDir::removeRecursively` already continues past entries it cannot delete and returns false at the end, so within one folder it does what I want. Only the throw after it was wrong, since it kept the next folder from being tried. If `recordings` and `exports` both fail, today's message names whichever comes first, while the new one names both folders.

There is a second gap in the Documents branch, and it concerns the honesty of the result. `entryInfoList` returns an empty list for a folder that may not be read, so `removeOwnFiles` finds nothing to do, `removeIfEmpty` ignores its failed `rmdir`, and the function returns as if the folder had been cleaned. Once the step promises to say what is left, that silence is a false statement. The new `entriesOf` checks `isReadable` before listing and records the folder. An unreadable folder that is in fact empty can still be removed by `rmdir`, so I try that first and report only when it fails. A folder that has vanished in the meantime is not reported, because `exists` is checked as well.

This check has limits that I accept. In Documents an unreadable `exports` folder may hold only files of the user's own, and the wipe then fails although nothing of ours is there; it cannot know that, and a failure that names the folder is better than a false success. On Windows `isReadable` probably does not evaluate access control lists by default, so the check mainly serves systems with Unix permissions. The data root needs nothing similar, because a folder with content that cannot be listed makes `removeRecursively` return false.

The care taken in Documents must not weaken. The patterns still decide which files and which subfolders are ours, and a folder still goes only when nothing is left in it. I move that branch into `removeOwnContent` with the same conditions in the same order, so the loop in `deleteDataFolders` reads as a choice between two ways of deleting. A folder with a leftover file keeps that file, its `rmdir` fails, and that failure needs no entry of its own because the file has already been recorded.

Tests should pin down the continuation first: make one folder's files undeletable, call `deleteDataFolders`, expect the throw, and check that the other folders are gone. That is worth doing for both values of `rootIsDocuments`. Further cases are a foreign file in Documents that survives a failing run, a message for more than three leftovers that ends in the right count, and an unreadable folder with content under Documents that now throws. Cases based on permissions need a skip when the tests run as root, since root ignores those permissions.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <ranges>
@@ -41,24 +42,67 @@
   return folders;
 }
 
-[[noreturn]] void cannotDelete(const QString& path) {
-  throw std::runtime_error(QStringLiteral("could not delete %1").arg(QDir::toNativeSeparators(path)).toStdString());
+// The paths a deletion could not remove. The deletion goes on past them, so that one file in use keeps
+// no other file on the disk, and fails only at its end.
+class Leftovers {
+ public:
+  void add(const QString& path) { paths_.append(QDir::toNativeSeparators(path)); }
+
+  // Throws when something was left: names the first paths, in the order met, and counts the others.
+  void throwIfAny() const {
+    if (paths_.isEmpty()) return;
+    const QStringList named = paths_.mid(0, kMaxNamed);
+    QString message = QStringLiteral("could not delete ") + named.join(QStringLiteral(", "));
+    const auto unnamed = paths_.size() - named.size();
+    if (unnamed > 0) message += QStringLiteral(" and %1 more").arg(unnamed);
+    throw std::runtime_error(message.toStdString());
+  }
+
+ private:
+  static constexpr int kMaxNamed = 3;
+  QStringList paths_;
+};
+
+void removeIfPresent(const QString& path, Leftovers& left) {
+  if (!QFile::remove(path) && QFileInfo::exists(path)) left.add(path);
 }
 
-void removeIfPresent(const QString& path) {
-  if (!QFile::remove(path) && QFileInfo::exists(path)) cannotDelete(path);
+// The entries of `folder`. One that may not be read would look empty: it counts as left behind, unless
+// it really is empty and can go at once.
+QFileInfoList entriesOf(const QString& folder, QDir::Filters filters, Leftovers& left) {
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isReadable()) {
+    if (!QDir().rmdir(folder)) left.add(folder);
+    return {};
+  }
+  return QDir(folder).entryInfoList(filters);
 }
 
 // Deletes the files of `folder` (not of its subfolders) whose names match.
-void removeOwnFiles(const QString& folder, const QRegularExpression& pattern) {
-  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+void removeOwnFiles(const QString& folder, const QRegularExpression& pattern, Leftovers& left) {
+  const QFileInfoList files = entriesOf(folder, QDir::Files | QDir::Hidden | QDir::System, left);
   for (const QFileInfo& file : files) {
-    if (pattern.match(file.fileName()).hasMatch()) removeIfPresent(file.absoluteFilePath());
+    if (pattern.match(file.fileName()).hasMatch()) removeIfPresent(file.absoluteFilePath(), left);
   }
 }
 
 // Removes the folder only when nothing is left in it.
 void removeIfEmpty(const QString& folder) { QDir().rmdir(folder); }
+
+// Deletes what the application named in the data folder at `path`, then the folder if that emptied it.
+void removeOwnContent(const DataFolder& folder, const QString& path, Leftovers& left) {
+  if (folder.ownSubfolder.pattern().isEmpty()) {
+    removeOwnFiles(path, folder.ownFile, left);
+  } else {
+    const QFileInfoList subfolders = entriesOf(path, QDir::Dirs | QDir::NoDotAndDotDot, left);
+    for (const QFileInfo& subfolder : subfolders) {
+      if (!folder.ownSubfolder.match(subfolder.fileName()).hasMatch()) continue;
+      removeOwnFiles(subfolder.absoluteFilePath(), folder.ownFile, left);
+      removeIfEmpty(subfolder.absoluteFilePath());
+    }
+  }
+  removeIfEmpty(path);
+}
 
 }  // namespace
 
@@ -67,25 +111,17 @@
     : database_(database), aiSettings_(std::move(aiSettings)), preferences_(std::move(preferences)) {}
 
 void LocalDataWipe::deleteDataFolders(const QString& root, bool rootIsDocuments) {
+  Leftovers left;
   for (const DataFolder& folder : dataFolders()) {
     const QString path = QDir(root).filePath(folder.name);
     if (!QFileInfo(path).isDir()) continue;
-    if (!rootIsDocuments) {
-      if (!QDir(path).removeRecursively()) cannotDelete(path);
-      continue;
+    if (rootIsDocuments) {
+      removeOwnContent(folder, path, left);
+    } else if (!QDir(path).removeRecursively()) {  // goes on past what it cannot delete by itself
+      left.add(path);
     }
-    if (folder.ownSubfolder.pattern().isEmpty()) {
-      removeOwnFiles(path, folder.ownFile);
-    } else {
-      const QFileInfoList subfolders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-      for (const QFileInfo& subfolder : subfolders) {
-        if (!folder.ownSubfolder.match(subfolder.fileName()).hasMatch()) continue;
-        removeOwnFiles(subfolder.absoluteFilePath(), folder.ownFile);
-        removeIfEmpty(subfolder.absoluteFilePath());
-      }
-    }
-    removeIfEmpty(path);
   }
+  left.throwIfAny();
 }
 
 QCoro::Task<void> LocalDataWipe::wipeAll() {
@@ -104,7 +140,8 @@
                                      QString::fromUtf8(error.what());
   }
 
-  // 2. The data folders.
+  // 2. The data folders: everything that can be deleted goes, also when something else cannot. What is
+  // left then ends the wipe here.
   const QString root = co_await AppDataDir::path();
   const bool rootIsDocuments = QDir::cleanPath(root) == QDir::cleanPath(AppDataDir::platformFolders().documents);
   auto deleting = QtConcurrent::run([root, rootIsDocuments]() -> QString {
